When a page check in the driver identification report tests fails, the output is nearly useless. A missing text gives two equal huge numbers, and a wrong page start gives an offset. Neither shows what the page holds instead, so someone has to dump the HTML by hand. A failing check should name the text it wanted and show the page where it departs from it, with characters kept whole. The English-text test should also say so plainly when there is no English table or nothing was collected, and report each missing text once. Every existing check must stay as strict.

The page checks in these tests nearly all have the form `EXPECT_NE(html.find(...), std::string::npos)`. This is correct as a condition, but it is a poor report. When the text is missing, `find` returns `npos`, so googletest prints the two expressions and then the same value twice, which on a 64-bit platform is 18446744073709551615 on both sides. The wanted text appears only as source code with its escapes, and nothing of the page appears at all.

The checks on the start of the page have a similar weakness. `html.rfind(prefix, 0)` is compared with `0u`, so a page that begins with another `lang` value also prints `npos`, this time against 0. The first thing anyone wants to know then is what the page does start with, and that is exactly what the output leaves out.

This matters more here than in most tests because the wanted texts are long. The row check for the first trip joins eight cells into one literal. If a single cell changes, the failure says only that the whole row is not there, and the reader has to guess between a date, an escaped name, the distance and the source.

The cause is that the search result is reduced to a position before googletest sees it. Streaming the whole `html` after each check would bring the information back, but the first page shows 500 trips, so that would bury the answer in a very long single line. Streaming only the wanted text would be short, but it would still not say what stands in its place.

I therefore want a check that returns `::testing::AssertionResult` and does the comparison itself. `pageHolds` succeeds under the same condition as today, namely that `html.find(wanted)` is not `npos`. Only after a failure does it look for the longest beginning of the wanted text that the page does hold, and report that beginning, its byte position and what follows it on the page.

The search for that beginning can be simple. I extend the prefix by one byte at a time and continue each search from the last position found. This is safe because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. It costs repeated searches, but only on the failing path, where speed does not matter.

Take the check for `<td>99</td><td>91</td>`, and suppose the page held `<td>99</td><td>90</td>` instead, with no closer match elsewhere. Today the output is `npos` against `npos`. With `pageHolds`, the message says that the first 16 bytes, `<td>99</td><td>9`, are on the page, gives their position, and shows that the page goes on with `0</td>`. The wrong average speed can be read off directly.

The pages are UTF-8 and contain dashes, middle dots and accented letters, so cutting at arbitrary bytes would put broken characters into the message. An em dash and an en dash share their first two bytes, for instance, so a bytewise prefix would end inside the character. After the search I step `matched` back while the next wanted byte is a continuation byte. Both the prefix and the excerpt then start and end on character boundaries.

The excerpt needs a limit for the reason given above. I choose 160 bytes, extended as far as needed to finish a character, with three dots when more of the page follows. If the matching prefix reaches the very end of the page, there is nothing left to show, so `pageExcerpt` says that this is the end instead of returning an empty string that would look like a mistake in the message.

For the start of the page, `pageStartsWith` uses `starts_with`, which accepts exactly what `rfind` at position 0 accepted and makes the comment explaining that idiom unnecessary. On failure it prints the wanted start and an excerpt from byte 0. The line-break count keeps its `EXPECT_EQ` with 0, because the number is useful there, but it gains the excerpt after the first line break so that the place can be found.

The test of English forms has different gaps in its failure output. `translationTables().at("en")` throws when there is no such table, and the test then ends with a general exception text. I prefer to look the table up with `find` and to stop with a sentence saying that it is missing. The loop also passes silently when `looked` is empty, so I want an assertion that the collector recorded something. It should hold today, since the collector is documented to receive every source text asked for.

The same documentation explains a smaller nuisance: a text asked for several times is stored several times, so one missing translation can produce several identical failures. Sorting `looked` and removing duplicates before the loop gives one failure per text. The set of texts compared with the English table stays the same, and the loop still goes on after a failure, so one run names each missing text.

The new messages are code that normally never runs, so a mistake in them would surface only at the worst moment. I want one test that calls the helpers on small pages and compares the messages exactly. With the page `<td>7</td><td>offen</td>` and the wanted text `<td>offline</td>`, the message must name 7 matching bytes at byte 10 and continue with `en</td>`. The same test should cover two dashes that differ only in their last byte, a text that is on the page but not at its start, an excerpt whose limit falls inside a character, and the end of the page.

The literals in the converted checks have to be carried over unchanged, because they are the actual expectations. None of this affects the report code, and a page that passes these checks today also passes them afterwards. I leave the `htmlProblem` comparisons alone, since that function already returns the first problem with its byte offset, and I leave the row count alone because 501 against the actual count is already a readable failure.

@@ -43,6 +43,73 @@
 // Query times are read in UTC, so the results don't depend on the time zone of the machine.
 FinderQuery query(const std::string& text) { return FinderQuery::parse(text, kReportUtc); }
 
+// How much of a page a failure message shows; a whole page would bury the place in question.
+constexpr std::size_t kExcerptBytes = 160;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The page from `at` on, cut after kExcerptBytes or at the end of the character that lies there.
+std::string pageExcerpt(const std::string& html, std::size_t at) {
+    if (at >= html.size()) return "(end of the page)";
+    std::size_t end = std::min(html.size(), at + kExcerptBytes);
+    while (end < html.size() && continuesCharacter(html[end])) ++end;
+    return html.substr(at, end - at) + (end < html.size() ? "..." : "");
+}
+
+// Whether the page holds the text. A failure shows the longest beginning of the text that the page
+// does hold and how the page goes on there.
+::testing::AssertionResult pageHolds(const std::string& html, const std::string& wanted) {
+    if (html.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning never stands before the first place of a shorter one, so each search
+    // continues from the last place.
+    while (matched < wanted.size()) {
+        const std::size_t next = html.find(wanted.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    // Back to the start of a character that agrees only in its first bytes.
+    while (matched > 0 && continuesCharacter(wanted[matched])) --matched;
+    return ::testing::AssertionFailure()
+           << "the page lacks:\n  " << wanted << "\nits first " << matched << " bytes stand at byte " << at << ":\n  "
+           << wanted.substr(0, matched) << "\nwhere the page goes on with:\n  " << pageExcerpt(html, at + matched);
+}
+
+// Whether the page begins with the text; a failure shows how it begins instead.
+::testing::AssertionResult pageStartsWith(const std::string& html, const std::string& wanted) {
+    if (html.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not start with:\n  " << wanted << "\nit starts with:\n  "
+                                         << pageExcerpt(html, 0);
+}
+
+// The messages are built only when a check fails, so they are tested here on small pages.
+TEST(FinderReport, FailedPageChecksShowWhereThePageDiffers) {
+    const std::string page = "<td>7</td><td>offen</td>";
+    EXPECT_TRUE(pageHolds(page, "<td>offen</td>"));
+    const ::testing::AssertionResult cell = pageHolds(page, "<td>offline</td>");
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "the page lacks:\n  <td>offline</td>\nits first 7 bytes stand at byte 10:\n  <td>off\n"
+                                 "where the page goes on with:\n  en</td>");
+    // The two dashes differ only in their last byte; the message must not split them.
+    const ::testing::AssertionResult dash = pageHolds("<td>\xE2\x80\x94</td>", "<td>\xE2\x80\x93</td>");
+    EXPECT_FALSE(dash);
+    EXPECT_STREQ(dash.message(), "the page lacks:\n  <td>\xE2\x80\x93</td>\nits first 4 bytes stand at byte 0:\n  <td>\n"
+                                 "where the page goes on with:\n  \xE2\x80\x94</td>");
+    EXPECT_TRUE(pageStartsWith(page, "<td>7"));
+    // On the page, but not at its start.
+    const ::testing::AssertionResult start = pageStartsWith(page, "<td>offen</td>");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "the page does not start with:\n  <td>offen</td>\nit starts with:\n  "
+                                  "<td>7</td><td>offen</td>");
+    // The limit falls inside the middle dot, which is kept whole.
+    const std::string filler(kExcerptBytes - 1, 'x');
+    EXPECT_EQ(pageExcerpt(filler + "\xC2\xB7y", 0), filler + "\xC2\xB7...");
+    EXPECT_EQ(pageExcerpt(page, page.size()), "(end of the page)");
+}
+
 TEST(FinderReport, TripTableNotesAndEscaping) {
     DriverIndex index;
     // The first trip has end 0 and must print as open. The second differs in source and slot,
@@ -56,30 +123,30 @@
     const ddd::report::LanguageScope german("de");
     const std::string html = index.identificationReport(query("{}"), {"b <x>", ""});
     EXPECT_EQ(ddd::testing::htmlProblem(html), "");
-    // rfind with position 0 can match only at the very start, so this is a prefix check.
-    EXPECT_EQ(html.rfind("<!doctype html><html lang=\"de\">", 0), 0u);
-    EXPECT_NE(html.find("Kennzeichen <b>b &lt;x&gt;</b>  \xC2\xB7 602 Treffer (zeige 500)</div>"), std::string::npos);
+    EXPECT_TRUE(pageStartsWith(html, "<!doctype html><html lang=\"de\">"));
+    EXPECT_TRUE(pageHolds(html, "Kennzeichen <b>b &lt;x&gt;</b>  \xC2\xB7 602 Treffer (zeige 500)</div>"));
     // Every printed sheet names the query.
-    EXPECT_NE(html.find("<meta name=\"quorvelin-pdf-header\" content=\"Fahrerermittlung \xC2\xB7 b &lt;x&gt;\">"),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(
+        html, "<meta name=\"quorvelin-pdf-header\" content=\"Fahrerermittlung \xC2\xB7 b &lt;x&gt;\">"));
     // The first trip's row: end 0 prints as "offen", and the distance is 77 - 0.
-    EXPECT_NE(html.find("<td class=\"p\">Eva &amp; &lt;Co&gt; &quot;Muster&quot;</td><td>Fahrer (Karte)</td>"
-                        "<td class=\"n\">B &lt;X&gt; 1</td><td>10.06.2024 00:00</td><td>offen</td><td class=\"n\">77</td>"
-                        "<td class=\"n\">DF1</td>"
-                        "<td>Fahrerkarte</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>Beifahrer</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>Fahrzeugeinheit</td>"), std::string::npos);
-    EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 0);
+    EXPECT_TRUE(pageHolds(
+        html, "<td class=\"p\">Eva &amp; &lt;Co&gt; &quot;Muster&quot;</td><td>Fahrer (Karte)</td>"
+              "<td class=\"n\">B &lt;X&gt; 1</td><td>10.06.2024 00:00</td><td>offen</td><td class=\"n\">77</td>"
+              "<td class=\"n\">DF1</td>"
+              "<td>Fahrerkarte</td>"));
+    EXPECT_TRUE(pageHolds(html, "<td>Beifahrer</td>"));
+    EXPECT_TRUE(pageHolds(html, "<td>Fahrzeugeinheit</td>"));
+    EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 0)
+        << "after the first line break: " << pageExcerpt(html, html.find('\n') + 1);
     // Left without the closing bracket so that rows carrying attributes are counted as well.
     const std::string rows = "<tr";
     std::size_t count = 0;
     for (std::size_t at = html.find(rows); at != std::string::npos; at = html.find(rows, at + 1)) ++count;
     EXPECT_EQ(count, 501u);  // the head row and 500 trips
-    EXPECT_NE(html.find("<div class=\"foot\">Hinweis: Es werden nur die ersten 500 von 602 Treffern angezeigt.</div>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(
+        html, "<div class=\"foot\">Hinweis: Es werden nur die ersten 500 von 602 Treffern angezeigt.</div>"));
     const std::string none = DriverIndex().identificationReport(query("{}"), {});
-    EXPECT_NE(none.find("<div class=\"q\">Suche:  \xC2\xB7 0 Treffer</div><div class=\"none\">"), std::string::npos);
+    EXPECT_TRUE(pageHolds(none, "<div class=\"q\">Suche:  \xC2\xB7 0 Treffer</div><div class=\"none\">"));
     EXPECT_EQ(ddd::testing::htmlProblem(none), "");
 }
 
@@ -117,26 +184,25 @@
         const std::string html = index.identificationReport(q, {});
         EXPECT_EQ(ddd::testing::htmlProblem(html), "");
         const std::string code = std::string(language) == "x\"><y" ? "de" : language;
-        EXPECT_EQ(html.rfind("<!doctype html><html lang=\"" + code + "\">", 0), 0u);
+        EXPECT_TRUE(pageStartsWith(html, "<!doctype html><html lang=\"" + code + "\">"));
         // The French text is only the beginning of its note, which is enough for the search below.
         const std::string note =
             std::string(language) == "de-CH" ? "Im gesuchten Zeitraum war keine Fahrerkarte gesteckt."
             : std::string(language) == "fr"  ? "Aucune carte de conducteur n'était insérée"
                                              : "No driver card was inserted during the searched time.";
-        EXPECT_NE(html.find("<div class=\"note\">" + note), std::string::npos);
+        EXPECT_TRUE(pageHolds(html, "<div class=\"note\">" + note));
         // The labels are looked up under the same language scope as the report, so these checks
         // cover where a text stands, not how it is translated.
-        EXPECT_NE(html.find("<div class=\"q\">" + htmlText("Fahrzeug") + ": <b>A-X 1</b> \xC2\xB7 " + htmlText("FIN") +
-                            " <b>WVIN0000000000002</b></div>"),
-                  std::string::npos);
-        EXPECT_NE(html.find("<td>" + htmlText("Arbeitsbeginn") + "</td>"), std::string::npos);
-        EXPECT_NE(html.find("<td>" + htmlText("Sonderbedingung") + "</td>"), std::string::npos);
-        EXPECT_NE(html.find("<td>99</td><td>91</td>"), std::string::npos);
+        EXPECT_TRUE(pageHolds(html, "<div class=\"q\">" + htmlText("Fahrzeug") + ": <b>A-X 1</b> \xC2\xB7 " +
+                                        htmlText("FIN") + " <b>WVIN0000000000002</b></div>"));
+        EXPECT_TRUE(pageHolds(html, "<td>" + htmlText("Arbeitsbeginn") + "</td>"));
+        EXPECT_TRUE(pageHolds(html, "<td>" + htmlText("Sonderbedingung") + "</td>"));
+        EXPECT_TRUE(pageHolds(html, "<td>99</td><td>91</td>"));
         // The event was written with end 0, and the cell before its name holds a dash instead of a
         // time.
-        EXPECT_NE(html.find("</td><td>\xE2\x80\x94</td><td>" + htmlText("Ereignis") + "</td>"), std::string::npos);
+        EXPECT_TRUE(pageHolds(html, "</td><td>\xE2\x80\x94</td><td>" + htmlText("Ereignis") + "</td>"));
         // The scan was given a full path; the report names only the file.
-        EXPECT_NE(html.find("<div class=\"src\">" + htmlText("Quelle") + ": v.ddd</div>"), std::string::npos);
+        EXPECT_TRUE(pageHolds(html, "<div class=\"src\">" + htmlText("Quelle") + ": v.ddd</div>"));
     }
 }
 
@@ -192,10 +258,17 @@
             return std::find(shared.begin(), shared.end(), text) != shared.end();
         });
     }
-    const auto& english = ddd::report::translationTables().at("en");
+    // Without a text the loop below would pass and check nothing.
+    ASSERT_FALSE(looked.empty()) << "the collector recorded no text of the reports";
+    const auto& tables = ddd::report::translationTables();
+    const auto english = tables.find("en");
+    ASSERT_TRUE(english != tables.end()) << "there is no English translation table";
+    // A text is recorded at every lookup; one failure for it is enough.
+    std::sort(looked.begin(), looked.end());
+    looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
     for (const std::string& text : looked) {
         // Doesn't stop at the first failure, so one run names each missing text.
-        EXPECT_TRUE(english.count(text) != 0) << text;
+        EXPECT_TRUE(english->second.count(text) != 0) << "no English form of: " << text;
     }
 }
 
